When the regional settings put the month or the year first, the date literals we build for Access still come out day first. Under United States settings, 5 March 2024 is written inside CVDATE as '05/03/2024', which those settings read as 3 May, so a statement can silently store or compare the wrong day. Access date literals, with or without the time of day, should follow the order of the regional settings in use. Literals under day-first settings must keep their present text, and SQL Server literals must stay year first.

Con_DataHoraSerial chooses the order of a date by asking a single question, which is whether the dialect is SQL Server. It passes eSqlServer() as anoPrimeiro, so SQL Server gets year, month, day and Access always gets day, month, year. The regional settings play no part in that choice, although the same class holds them in dialeto_.regional.

That would be harmless if the text were unambiguous, but on Access it goes inside CVDATE. That function interprets a text with two small numbers by the regional settings, so the order we write must be the order it reads. The file already leans on this elsewhere: Con_DataHora with vSoHora set and vComHora unset puts the result of base::TextoData inside the same CVDATE, and TextoData follows the settings' order.

The reading side makes the mismatch worse. Con_DataHora parses its text with base::LerData and dialeto_.regional, so under United States settings it correctly understands "03/05/2024" as 5 March. It then hands the serial to Con_DataHoraSerial, which writes the day first. The date is understood on the way in and turned round on the way out.

With values, take that text, month-first settings, vComHora false, vComFormatacao and vComApostrofe true, on Access. LerData gives the serial 45356. The present lines return " CDBL(CVDATE('05/03/2024')) ", which month-first settings read as 3 May. With the new lines the result is " CDBL(CVDATE('03/05/2024')) ", which is the day the caller asked for.

The failure is quiet. No Erro is raised, because the literal is a perfectly valid date, just a different one. For days above 12 CVDATE probably falls back to the other order and lands on the right date, so the fault only appears for part of each month. The editing layer passes date values to Con_DataHoraSerial when it builds statements, so a wrong day can probably end up stored.

The simplest alternative is to write the year first on Access as well, since a four-digit first part leaves no doubt about the order. I decide against it because it would change the text of every Access literal under day-first settings, where nothing is wrong today. Existing checks compare these builders' results as exact texts, so that choice would disturb correct behaviour to mend a case that does not involve it.

Another alternative is to call base::TextoData for the whole literal on Access. It follows the settings' order, but it decides for itself whether to include the time: it leaves out midnight, and it drops the date part for a serial between 0 and 1 that carries a time. Con_DataHoraSerial has an explicit vComHora, and at present serial 45356 with vComHora true gives a text ending in "00:00:00". I want to keep that, so the local writer remains the right tool.

The local writer, however, can only express two orders. Its parameters are three adjacent bools, anoPrimeiro, comData and comHora, and a fourth for the month would allow combinations that mean nothing, such as year first and month first together. The call escreverData(*serial, false, false, true) is already hard to read. base::OrdemData names exactly the three orders I need, so I use it in place of the flag.

I therefore describe the wanted text with a small struct, FormaData, holding an optional ordem and comHora. An empty ordem means no date part, which replaces comData and makes it impossible to state an order for a date that is not written. The time-only call becomes FormaData{std::nullopt, true} and still gives a text such as "14:05:09", because the hour branch keeps its test for an empty text before adding the blank.

The kept entry in escreverData needs care, because the order is now part of what decides the text. If one thread writes serial 45356 under month-first settings and then under day-first settings, the second call must not receive the first text. FormaData has a defaulted operator==, which compares both the optional order and comHora, so the key covers the whole shape. A member added to the struct later joins the comparison without anyone having to remember it.

In Con_DataHoraSerial the order becomes AnoMesDia for SQL Server and dialeto_.regional.ordemData for Access. The SQL Server result does not depend on the settings: 45356 gives " '2024/03/05' " before and after. Under DiaMesAno the Access text is also identical, and with 14:05:09 and vComHora it is still " CDBL(CVDATE('05/03/2024 14:05:09')) ". Settings with AnoMesDia change as well, from '05/03/2024' to '2024/03/05', which agrees with their order.

I keep "/" between the pieces and do not take separadorData from the settings. LerData accepts "/", "-" and ".", and CVDATE is probably just as tolerant, so the separator does not cause the wrong day. Changing it would alter texts for a reason nobody has. The padding of the year to four digits also stays as it is, and it now serves the month-first text too.

The wrapping around the text, blanks for SQL Server and CDBL(CVDATE(...)) for Access, is spelled out in Con_DataHora and again in Con_DataHoraSerial. Since the fix depends on what CVDATE expects, I move the wrapping into one function, literalData, where that expectation is stated once. The branch that passes vExpressao through unread uses it too. That branch runs only for Access, so it takes the CVDATE form and its result is the same text as now.

Tests should pin Access with month-first settings for 5 March 2024, with and without the time, and the same serial under year-first settings. A day no greater than 12 matters, because 31 January would not show which order CVDATE applies. One check should build the same serial under two settings in succession, to prove that the kept text is not reused wrongly. SQL Server with month-first settings should still give '2024/03/05', and the day-first cases should remain untouched.

@@ -4,6 +4,7 @@
 
 #include "base/Datas.h"
 #include "base/Erro.h"
+#include "base/Regional.h"
 #include "base/Texto.h"
 #include "data/dialect/ConstrutoresSql.h"
 
@@ -24,8 +25,24 @@
     texto += static_cast<char>('0' + n % 10);
 }
 
+// A date text already written, as a literal of the dialect. CVDATE reads the text in the order of
+// the regional settings, so a text meant for Access must have its pieces in that order.
+std::string literalData(const Dialeto& dialeto, const std::string& texto, bool comApostrofe) {
+    const std::string q = comApostrofe ? "'" : "";
+    if (dialeto.eSqlServer()) return " " + q + texto + q + " ";
+    return " CDBL(CVDATE(" + q + texto + q + ")) ";
+}
+
+// What a date text holds: the day, month and year in the order `ordem`, or no date part when
+// `ordem` is empty; and the time of day when `comHora` is set.
+struct FormaData {
+    std::optional<base::OrdemData> ordem;
+    bool comHora = false;
+    bool operator==(const FormaData&) const = default;
+};
+
 // The date text in the pattern pieces DD, MM, YYYY, HH, MM (minutes) and SS.
-std::string escreverDataSemGuardar(double serial, bool anoPrimeiro, bool comData, bool comHora) {
+std::string escreverDataSemGuardar(double serial, const FormaData& forma) {
     base::PartesData p = base::Partes(serial);
     std::string ano = std::to_string(p.ano);
     // Years are padded to four digits, 987 becoming "0987". The size test comes before the
@@ -33,20 +50,29 @@
     // count of zeros.
     ano.insert(0, ano.size() < 4 ? 4 - ano.size() : 0, '0');
     std::string texto;
-    if (comData) {
-        if (anoPrimeiro) {
-            texto += ano + "/";
-            doisDigitos(texto, p.mes);
-            texto += '/';
-            doisDigitos(texto, p.dia);
-        } else {
-            doisDigitos(texto, p.dia);
-            texto += '/';
-            doisDigitos(texto, p.mes);
-            texto += "/" + ano;
+    if (forma.ordem) {
+        switch (*forma.ordem) {
+            case base::OrdemData::AnoMesDia:
+                texto += ano + "/";
+                doisDigitos(texto, p.mes);
+                texto += '/';
+                doisDigitos(texto, p.dia);
+                break;
+            case base::OrdemData::MesDiaAno:
+                doisDigitos(texto, p.mes);
+                texto += '/';
+                doisDigitos(texto, p.dia);
+                texto += "/" + ano;
+                break;
+            case base::OrdemData::DiaMesAno:
+                doisDigitos(texto, p.dia);
+                texto += '/';
+                doisDigitos(texto, p.mes);
+                texto += "/" + ano;
+                break;
         }
     }
-    if (comHora) {
+    if (forma.comHora) {
         // The blank parts date from time, so a text with the time alone starts directly at the
         // hour: "14:05:09", against "05/03/2024 14:05:09" with both.
         if (!texto.empty()) texto += ' ';
@@ -60,22 +86,20 @@
 }
 
 // The same, the last one kept: an update run writes the same date for every product.
-std::string escreverData(double serial, bool anoPrimeiro, bool comData, bool comHora) {
+std::string escreverData(double serial, const FormaData& forma) {
     struct Escrita {
         double serial;
-        bool anoPrimeiro, comData, comHora;
+        FormaData forma;
         std::string texto;
     };
     // One entry per thread, so threads share nothing here and need no lock. It stays empty until
     // the thread's first call.
     thread_local std::optional<Escrita> ultima;
-    // The three flags belong to the key as much as the serial does: the same day is "2024/03/05"
-    // or "05/03/2024" depending on anoPrimeiro. A new input that changes the text must be compared
-    // here too, or a stale text would be returned.
-    if (!ultima || ultima->serial != serial || ultima->anoPrimeiro != anoPrimeiro ||
-        ultima->comData != comData || ultima->comHora != comHora)
-        ultima = Escrita{serial, anoPrimeiro, comData, comHora,
-                         escreverDataSemGuardar(serial, anoPrimeiro, comData, comHora)};
+    // The shape belongs to the key as much as the serial does: the same day is "2024/03/05",
+    // "05/03/2024" or "03/05/2024" depending on its order. FormaData compares all its members, so
+    // one added there is part of the key too; any other new input must be compared here.
+    if (!ultima || ultima->serial != serial || ultima->forma != forma)
+        ultima = Escrita{serial, forma, escreverDataSemGuardar(serial, forma)};
     // Returned as a copy, so the next call may overwrite the kept entry without touching a text
     // already handed out.
     return ultima->texto;
@@ -120,11 +144,10 @@
 std::string ConstrutoresSql::Con_DataHora(const std::string& vExpressao, bool vComHora,
                                           bool vComFormatacao, bool vComApostrofe,
                                           bool vSoHora) const {
-    const std::string q = vComApostrofe ? "'" : "";
     // Here the text goes through unread and Access interprets it when the statement runs, so a bad
     // date raises nothing at this point. On SQL Server the text is parsed below whatever
     // vComFormatacao says.
-    if (!eSqlServer() && !vComFormatacao) return " CDBL(CVDATE(" + q + vExpressao + q + ")) ";
+    if (!eSqlServer() && !vComFormatacao) return literalData(dialeto_, vExpressao, vComApostrofe);
 
     std::optional<double> serial = base::LerData(vExpressao, dialeto_.regional);
     if (!serial) {
@@ -135,20 +158,20 @@
     // The time of day alone needs both vSoHora and vComHora. With vSoHora but no vComHora the text
     // comes from base::TextoData and the regional settings instead of the fixed patterns.
     if (!vSoHora) return Con_DataHoraSerial(*serial, vComHora, vComApostrofe);
-    const std::string f = vComHora ? escreverData(*serial, false, false, true)
+    const std::string f = vComHora ? escreverData(*serial, FormaData{std::nullopt, true})
                                    : base::TextoData(*serial, dialeto_.regional);
-    if (eSqlServer()) return " " + q + f + q + " ";
-    return " CDBL(CVDATE(" + q + f + q + ")) ";
+    return literalData(dialeto_, f, vComApostrofe);
 }
 
 std::string ConstrutoresSql::Con_DataHoraSerial(double serial, bool vComHora,
                                                 bool vComApostrofe) const {
-    const std::string q = vComApostrofe ? "'" : "";
-    // The dialect decides the order of the pieces: 5 March 2024 becomes '2024/03/05' for SQL
-    // Server and '05/03/2024' inside CVDATE for Access.
-    const std::string f = escreverData(serial, eSqlServer(), true, vComHora);
-    if (eSqlServer()) return " " + q + f + q + " ";
-    return " CDBL(CVDATE(" + q + f + q + ")) ";
+    // SQL Server gets the year first whatever the settings say: 5 March 2024 becomes '2024/03/05'.
+    // Access gets the order of the settings, the one CVDATE reads: '05/03/2024' when they put the
+    // day first and '03/05/2024' when they put the month first.
+    const base::OrdemData ordem =
+        eSqlServer() ? base::OrdemData::AnoMesDia : dialeto_.regional.ordemData;
+    const std::string f = escreverData(serial, FormaData{ordem, vComHora});
+    return literalData(dialeto_, f, vComApostrofe);
 }
 
 std::string ConstrutoresSql::Con_Data(const std::string& vExpressao,
